The network list shows networks in the order the scans happened to find them, and the user cannot change that. In a building with dozens of access points it is tedious to find a known SSID or the strongest signal. Let the user sort the list by SSID or by signal, strongest first to begin with, reverse that order, and return to the order found, with the mouse or from the list's context menu. The chosen order must also hold after later scans, but rows should not move on their own while a scan is running. Until the user chooses, the order stays as it is today.

The network list has two columns, SSID and signal, and a row enters it when a `TNetworkItem` is constructed with the list as its parent. That constructor hands the list to `QTreeWidgetItem` and does nothing else, so a new row goes to the end. Nothing in the set-up of `ListViewNetworks` asks for an order: it gets single selection and two column widths, and its context menu holds one action, `Update1`. The user therefore reads the networks in the order the device reported them.

Take three networks found in this order: "Workshop" at -72 dBm, "attic" at -48 dBm and "Cellar" with a reading of 0, which means no reading. Today they stay in that order, and clicking a header does nothing, because `QTreeWidget` makes its header sections unclickable by default. With the new lines a click on SSID gives attic, Cellar, Workshop, and a click on Signal gives attic, Workshop, Cellar.

Qt's ready-made answer is `setSortingEnabled(true)`, and I decide against it. With it, the list reorders itself whenever the text in the sorted column changes or a row arrives. Results are merged one at a time while the scan cycle pumps events, so rows would jump while the user is aiming at one of them. In a window whose purpose is to pick a network, a click that lands on the wrong row is worse than an order that is briefly out of date.

So I keep Qt's automatic sorting off and sort at two moments: when the user changes the order, and when a cycle ends. The end of a cycle already has one place for its closing work, the scope guard in `ScanNetworks` that restores the cursor, clears the status panel and sets `Scanning` to false. It runs however `RunScanCycle` returns, so a cycle that stops early also leaves a sorted list. If "Workshop" is heard at -41 dBm in the next scan, its row stays second until the cycle ends and then moves to the top.

The comparison belongs in `TNetworkItem`, because Qt calls the item's `operator<` and the row owns the network. Qt's default would compare the cell texts. For signals that means comparing strings such as "-48 dBm", where the order of the characters runs against the order of the numbers, and for names it separates upper case from lower case unless the sort takes care of it. Comparing the network's own values avoids both problems.

For the signal I compare the value that `SignalFilter` gives, not the raw `Rssi`. The raw value 0 marks a missing reading, and as a plain number it would beat every real one, so "Cellar" would come out as the strongest network. The filter ignores a 0 and answers with the bottom of its band, -90, which puts "Cellar" last when the strongest comes first. It also clamps, so readings of -95 and -90 count as equal, which matches what the user sees in the column.

Names are compared without regard to case. A case-sensitive comparison would give Cellar, Workshop, attic, which nobody scanning for a name expects. Networks that share an SSID compare as equal, and because `QTreeWidget` sorts stably, such rows keep their places relative to each other and do not swap after each scan. A network with an empty SSID comes first in ascending order, which is acceptable.

The order found needs a value of its own, since after one sort the position in the list no longer records it. Each row remembers the number of rows right after it entered the list. That number is unique as long as rows leave the list only all together, which holds as far as I know and is worth remembering if somebody later removes single rows.

I do not add state to the window for the chosen order. The header already stores a sort column and a direction, and -1 is its documented value for no column, so `SortAsFound` is -1 and the header draws no arrow for it. A fresh header marks column 0, so I set -1 explicitly before the arrow is switched on. The list thus opens in the order found, as today.

One detail needs care. The tree widget's model ignores a sort request for a negative column, so passing -1 would never restore the order found. `SortNetworks` therefore always passes a valid column, and `operator<` asks the header which column counts. It asks the header itself and not `sortColumn()`, because that function may report the column given to the sort.

The first direction differs by column. A name is looked up from A onwards, but a signal is interesting from the strongest down. `FirstSortOrder` states this once, and both the header and the menu use it. For the header it is stored as the `Qt::InitialSortOrderRole` data of the signal column, which Qt reads on the first click; a second click on the same column reverses the direction.

A header can only be clicked, so the context menu gets a Sort By submenu with SSID, Signal and Order Found, plus Reverse Order. This is also the way back to the order found, which the header does not offer. The menu items only set the header's indicator, and the single `sortIndicatorChanged` handler does the sorting and checks the matching item, so the two routes cannot disagree. Reverse Order is disabled while the order found is active; this also lets the end of a cycle skip sorting in that case, because new rows are appended in exactly that order.

The selection moves with its row, since Qt updates its persistent indexes during a sort, so `GetSelectedNetwork` still returns the network the user chose. When the user changes the order, I scroll to the selected row, which may have moved out of view. I do not scroll after a cycle: automatic updates would otherwise pull the list back every time the user had scrolled away to look at something else. A header click during a cycle is handled at once, and rows that arrive later wait at the end until that cycle is over.

A test should merge the three example networks and check that they start in the order found. It should then set the header's indicator to each column and check the order, including the row with a reading of 0 at the weak end and the mixed case in the names. It should also pin down that Order Found restores the first order after a sort, that the same network stays selected throughout, and that a network merged with the signal order active stays at the end until a scan cycle finishes.

@@ -4,7 +4,9 @@
  * MergeNetwork files each answer in a row that owns it. The cycle pumps events, so clicks and
  * ticks arrive in its middle: Scanning keeps a second cycle out, and a close request is just noted
  * in FModalResult and carried out after the cycle. CloseModal is the way out and may be refused in
- * FormCloseQuery; GetSelectedNetwork copies the choice for the caller.
+ * FormCloseQuery; GetSelectedNetwork copies the choice for the caller. Rows stand in the order they
+ * were found until the user picks another order in the header or the Sort By menu; what a cycle
+ * brings is sorted in when the cycle ends.
  */
 #include "network_list_dialog.h"
 
@@ -21,10 +23,12 @@
 #include "widgets/named_widget.h"
 #include "widgets/screen_cursor.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -54,14 +58,26 @@
 constexpr std::int32_t ScanBand = 2;
 
 enum NetworkColumn { ColumnSsid = 0, ColumnSignal = 1 };
+// The header's sort column for "none": the rows stand in the order they were found, and the header
+// draws no arrow.
+constexpr int SortAsFound = -1;
 
 // A row of the network list; it owns the latest result for its address.
 class TNetworkItem : public QTreeWidgetItem {
 public:
     // The row enters the list on construction, before Network is set. UserType marks it as this
     // class, which RowNetwork checks before its cast.
-    explicit TNetworkItem(QTreeWidget* list) : QTreeWidgetItem(list, UserType) {}
+    explicit TNetworkItem(QTreeWidget* list)
+        : QTreeWidgetItem(list, UserType), FOrder(list->topLevelItemCount()) {}
+    // Compares by the column that the header marks. It is always the ascending comparison; for a
+    // descending sort Qt swaps the two rows.
+    bool operator<(const QTreeWidgetItem& other) const override;
     std::unique_ptr<TWirelessNetwork> Network;
+
+private:
+    // The row's place in the order found. Rows leave the list only all together, so the count is
+    // a new number for each row.
+    const int FOrder;
 };
 
 // The smoothing of one reading as the list and the details show it.
@@ -156,6 +172,46 @@
     return action;
 }
 
+bool TNetworkItem::operator<(const QTreeWidgetItem& other) const {
+    // Every row of the list is of this class. Sorts run between merges, so each row has its
+    // Network by then.
+    const auto& right = static_cast<const TNetworkItem&>(other);
+    // The header is asked and not sortColumn(), which may name the column given to the sort.
+    switch (treeWidget()->header()->sortIndicatorSection()) {
+    case ColumnSsid:
+        return QString::compare(Network->SSID, right.Network->SSID, Qt::CaseInsensitive) < 0;
+    case ColumnSignal:
+        // As the list shows them: a raw reading of 0 is none and must not pass for the strongest.
+        return SignalFilter(Network->Rssi).GetAverage() <
+               SignalFilter(right.Network->Rssi).GetAverage();
+    default:
+        return FOrder < right.FOrder;
+    }
+}
+
+// The direction a column is sorted in at first: names from A on, signals from the strongest down.
+Qt::SortOrder FirstSortOrder(int column) {
+    return column == ColumnSignal ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the rows in the order that the header marks. Rows that compare equal keep their places.
+void SortNetworks(QTreeWidget* list) {
+    // The model ignores a negative column, which SortAsFound is. The rows look the column up in
+    // the header themselves, so the one passed here only has to be valid.
+    list->model()->sort(ColumnSsid, list->header()->sortIndicatorOrder());
+}
+
+// One choice of the Sort By menu; its data is the column it stands for.
+void AddSortAction(QMenu* menu, QActionGroup* group, const QString& text, const char* name,
+                   int column) {
+    QAction* action = NamedAction(menu, text, name);
+    action->setCheckable(true);
+    action->setData(column);
+    group->addAction(action);
+    // The list starts in the order found.
+    action->setChecked(column == SortAsFound);
+}
+
 } // namespace
 
 TFormNetworkList::TFormNetworkList(QWidget* parent) : QDialog(parent) {
@@ -193,6 +249,16 @@
     ListViewNetworks->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewNetworks->setColumnWidth(ColumnSsid, 170);
     ListViewNetworks->setColumnWidth(ColumnSignal, 80);
+    // setSortingEnabled stays off: it would move rows with each merged result, while the user may
+    // be aiming at one of them.
+    QHeaderView* networksHeader = ListViewNetworks->header();
+    networksHeader->setSectionsClickable(true);
+    // A new header marks column 0, so the mark is taken away before the arrow can show.
+    networksHeader->setSortIndicator(SortAsFound, Qt::AscendingOrder);
+    networksHeader->setSortIndicatorShown(true);
+    // The header reads this on the first click on the column.
+    ListViewNetworks->headerItem()->setData(ColumnSignal, Qt::InitialSortOrderRole,
+                                            int(FirstSortOrder(ColumnSignal)));
     ListViewDetails =
         ReportList("ListViewDetails", {QStringLiteral("Item"), QStringLiteral("Value")});
     ListViewDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -264,6 +330,17 @@
 
     PopupMenuNetwork = Named(new QMenu(this), "PopupMenuNetwork");
     Update1 = NamedAction(PopupMenuNetwork, QStringLiteral("Update"), "Update1");
+    PopupMenuNetwork->addSeparator();
+    QMenu* sortMenu = Named(PopupMenuNetwork->addMenu(QStringLiteral("Sort By")), "SortMenu");
+    // The group is exclusive: checking one choice clears the others.
+    auto* sortOrders = new QActionGroup(this);
+    AddSortAction(sortMenu, sortOrders, QStringLiteral("SSID"), "SortBySsid", ColumnSsid);
+    AddSortAction(sortMenu, sortOrders, QStringLiteral("Signal"), "SortBySignal", ColumnSignal);
+    AddSortAction(sortMenu, sortOrders, QStringLiteral("Order Found"), "SortByFound", SortAsFound);
+    sortMenu->addSeparator();
+    QAction* reverseSort =
+        NamedAction(sortMenu, QStringLiteral("Reverse Order"), "ReverseSort");
+    reverseSort->setEnabled(false);
     PopupMenuDetails = Named(new QMenu(this), "PopupMenuDetails");
     MenuItemCopy = NamedAction(PopupMenuDetails, QStringLiteral("&Copy"), "MenuItemCopy");
     MenuItemCopy->setEnabled(false);
@@ -299,6 +376,30 @@
             &TFormNetworkList::MenuItemSelectAllClick);
     connect(Update1, &QAction::triggered, this, &TFormNetworkList::Update1Click);
     connect(Update2, &QAction::triggered, this, &TFormNetworkList::Update1Click);
+    // The menu only moves the header's mark; the sorting itself follows from that below.
+    connect(sortOrders, &QActionGroup::triggered, this, [networksHeader](QAction* action) {
+        const int column = action->data().toInt();
+        networksHeader->setSortIndicator(column, FirstSortOrder(column));
+    });
+    connect(reverseSort, &QAction::triggered, this, [networksHeader] {
+        const bool ascending = networksHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+        networksHeader->setSortIndicator(networksHeader->sortIndicatorSection(),
+                                         ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // A click on the header and a choice in the menu both arrive here.
+    connect(networksHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortOrders, reverseSort](int column) {
+                const QList<QAction*> choices = sortOrders->actions();
+                for (QAction* choice : choices) {
+                    if (choice->data().toInt() == column)
+                        choice->setChecked(true);
+                }
+                reverseSort->setEnabled(column != SortAsFound);
+                SortNetworks(ListViewNetworks);
+                // The selected row may have moved out of view.
+                if (QTreeWidgetItem* row = SelectedRow())
+                    ListViewNetworks->scrollToItem(row);
+            });
     connect(ListViewNetworks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position is relative to the viewport, without the header, so it is mapped from
         // there.
@@ -386,6 +487,11 @@
             RestoreCursor();
             StatusPanel->clear();
             Scanning = false;
+            // Merged results leave the rows where they are, so that a click during the cycle meets
+            // the row it was aimed at; they are sorted in now. In the order found, new rows are in
+            // place already. The list is not scrolled, as the user may be reading elsewhere in it.
+            if (ListViewNetworks->header()->sortIndicatorSection() != SortAsFound)
+                SortNetworks(ListViewNetworks);
             // A scan that did not hear the selected network shows its gap.
             ShowSignalHistory();
         });
